Several failures in the AudioSource tests are hard to read, and some faults in the mix would not fail at all. The silence checks look at the left channel only and report a bare RMS. The master volume comparison passes on NaN samples and on a silent reference, and a failure does not say where the mix goes wrong. The rolloff checks print a distance without the mode. We want these failures to name the case and, where samples are compared, the frame and channel, and we want those faults to be caught. No existing check may become weaker.

These tests mix audio offline and reduce a buffer of many samples to one number before checking it. That is fine while everything passes, but when a check fails, the number is nearly all the reader gets. I want each failure touched here to say which case broke and, for checks that are really about individual samples, where in the buffer it happened.

The silence checks are the plainest example. SilentWhenStoppedMutedOrInactive makes the same comparison three times, EXPECT_EQ of the channel 0 RMS against 0.0f, after muting, after deactivating and after Stop. The three failures would have identical text and differ only in their line number. The one-shot test does the same with its tail and attaches neither loop nor pitch, although both vary between its cases.

Those checks also have a hole. They pass channel 0 to Rms, so they see only the left samples. Take a buffer whose left samples are all 0 and whose right samples are all 0.5. The RMS of channel 0 is 0, and the present check passes although the right side is clearly audible. With a check that walks every sample, the same buffer fails at once and reports 0.5 at frame 0 right, together with the buffer's length.

So I want a helper, Silent, that returns a testing::AssertionResult. It demands exact zero in every interleaved sample and describes the first one that is not zero. Nothing is lost compared with the RMS, because if all samples are zero the left RMS is zero too. Exact zero is still the right bound: the comment in the one-shot test already says that an ended source must add nothing. The first offending frame is also useful in itself. A failure at frame 0 means the sound never stopped, while a later frame means it came back.

The master volume test has a subtler problem. It accumulates the largest error with std::max(worst, std::fabs(...)) and then expects worst to be below 1e-5f. std::max returns its first argument when the comparison between the two is false, and every comparison with NaN is false. If out[0] is NaN at master 0.5, worst stays at 0.0f, and a buffer made entirely of NaN passes. The helper I want, IsScaled, tests !(error < tolerance) for each sample, so a NaN counts as wrong, and the failure says that the first bad sample is at frame 0 left and shows the value it got.

IsScaled keeps the same arithmetic and the same strict bound as the present loop, so finite samples are judged as they are today. Its message gives the number of samples that are off, the first of them with actual and expected values, and the largest error. I keep the largest error because it is the one figure the present failure shows, and it separates a rounding slip from a wrong gain. NaN does not enter that figure, which is acceptable because the count and the first sample already expose it.

The same test can also pass without checking anything. Each mix is compared with master times the reference, so if the mixer produced only zeros, both sides would be 0 for the masters 0.0, 0.25 and 0.5, and every error would be 0. I therefore want to require an audible reference in both channels before the loop starts. This should be an ASSERT and not an EXPECT, since the comparisons that follow mean nothing without a reference.

The bound for that assertion is 0.2f, the figure that the neighbouring tests already use for a tone that is clearly sounding. By default Sine produces an amplitude of 0.5, whose RMS is about 0.35. The reference holds a flat tone and a one-shot at that amplitude plus the placed source, and because their frequencies differ, the RMS of the sum should be about 0.5. The flat sound is not panned, so both channels should clear the bound with room to spare.

In the rolloff test the gain check prints only the distance. Both modes have a row at 30, so "distance 30" fits two cases, and the reader has to work out the mode from the expected gain. The comparison of the two channels just below has no message at all. A SCOPED_TRACE holding the mode and the distance covers both checks, as well as the comparison with the previous row later in the same iteration. AudioRolloffMode is an enum class and cannot be streamed as it is, hence a small ModeName function.

I considered simply appending a longer string to each existing expectation. That would be enough for the mode, loop and pitch, and for the words muted, inactive and stopped, but it cannot report a frame, because the RMS has already discarded it. An AssertionResult is googletest's own means for this, and it still lets the caller stream the case after it. The helpers can stay in this file's anonymous namespace, since they serve these tests and the shared header does not have to change.

One point needs care in the one-shot test. Silent counts frames from the start of the buffer it is given, and there it receives the tail, not the whole mix. The message should therefore say that the buffer is the last 0.1 s, otherwise frame 0 could be read as the start of playback. Where turns a sample index into a frame and a side: an even index is left, an odd one is right, and the frame is the index divided by 2.

No mixer behaviour is meant to change, and the new expectations follow from what the tests and headers already state. A mono clip answers channel 0 for both sides, so a source that is silent on the left should be silent on the right too. What should stay pinned down is exact silence on both sides after mute, deactivation, Stop and the end of a one-shot, and a master volume that acts as a plain factor on a mix that really contains sound.

@@ -16,6 +16,51 @@
 namespace {
 
 constexpr int Rate = 48000;
+
+// An enum class cannot be streamed as it is; failure messages name the mode through this.
+const char* ModeName(engine::AudioRolloffMode mode) {
+    return mode == engine::AudioRolloffMode::Linear ? "Linear" : "Logarithmic";
+}
+
+// The place of sample `i` in an interleaved stereo buffer, for failure messages.
+std::string Where(std::size_t i) {
+    return "frame " + std::to_string(i / 2) + (i % 2 == 0 ? " left" : " right");
+}
+
+// Exactly zero in both channels. A failure names the first sample that is not: frame 0 means the
+// sound never stopped, a later frame that it came back.
+::testing::AssertionResult Silent(const std::vector<float>& stereo) {
+    for (std::size_t i = 0; i < stereo.size(); ++i) {
+        if (stereo[i] != 0.0f)
+            return ::testing::AssertionFailure() << "not silent: " << stereo[i] << " at " << Where(i)
+                                                 << ", in a buffer of " << stereo.size() / 2 << " frames";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every sample of `out` is nearer than `tolerance` to `factor` times the same sample of `reference`
+// (a buffer of the same length).
+::testing::AssertionResult IsScaled(const std::vector<float>& out, const std::vector<float>& reference,
+                                    float factor, float tolerance) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    float worst = 0.0f; // NaN never gets in here; it shows in the count and the first sample
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float error = std::fabs(out[i] - factor * reference[i]);
+        worst = std::max(worst, error);
+        // Not `error >= tolerance`: that is false for NaN, which would then pass.
+        if (!(error < tolerance)) {
+            if (wrong == 0)
+                first = i;
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << out.size() << " samples are off, the first at " << Where(first) << ": got "
+           << out[first] << ", expected " << factor * reference[first] << "; largest error " << worst;
+}
 
 // Each test gets its own world and mixes it by hand at a known rate, so Rate frames are one second
 // of sound. The mixer's settings are static and outlive the world, which is why they are set here
@@ -83,9 +128,10 @@
         // A steady tone of amplitude 0.5 has an RMS of about 0.35, well above 0.2. An ended source
         // must add nothing, so that side is compared with exactly zero.
         if (c.playingAfter)
-            EXPECT_GT(Rms(tail, 0), 0.2f);
+            EXPECT_GT(Rms(tail, 0), 0.2f)
+                << "in the last 0.1 s, loop " << c.loop << " pitch " << c.pitch;
         else
-            EXPECT_EQ(Rms(tail, 0), 0.0f);
+            EXPECT_TRUE(Silent(tail)) << "in the last 0.1 s, loop " << c.loop << " pitch " << c.pitch;
         // Destruction takes effect at the end of the frame. Without both calls the looping source
         // would still sound in the next case.
         world.Destroy(&s.gameObject());
@@ -152,8 +198,10 @@
         s.rolloffMode = c.mode;
         const std::vector<float> out = Mix(Rate / 2);
         const float gain = Rms(out, 0) / full;
-        EXPECT_NEAR(gain, c.gain, 0.01f) << "distance " << c.distance;
-        EXPECT_NEAR(Rms(out, 1), Rms(out, 0), 1e-4f);
+        // Both modes have a row at 30, so the distance alone would not name the case.
+        SCOPED_TRACE(::testing::Message() << ModeName(c.mode) << " at distance " << c.distance);
+        EXPECT_NEAR(gain, c.gain, 0.01f);
+        EXPECT_NEAR(Rms(out, 1), Rms(out, 0), 1e-4f) << "panned although straight ahead";
         // Neighbours are compared within one mode only: Logarithmic starts again at gain 1 after
         // Linear has ended at 0.
         if (c.mode == previousMode) {
@@ -222,16 +270,17 @@
     restart();
     AudioDevice::MasterVolume = 1.0f;
     const std::vector<float> reference = Mix(Rate / 2);
+    // A silent reference would fit a silent mix at any master volume, and the loop below would
+    // prove nothing.
+    for (int channel : {0, 1})
+        ASSERT_GT(Rms(reference, channel), 0.2f) << "no sound to scale in channel " << channel;
     for (float master : {0.0f, 0.25f, 0.5f}) {
         restart();
         AudioDevice::MasterVolume = master;
         const std::vector<float> out = Mix(Rate / 2);
-        float worst = 0.0f;
         // Compares samples and not loudness, so the master volume has to act as a plain factor on
         // the finished sum of flat, placed and one-shot sound.
-        for (std::size_t i = 0; i < out.size(); ++i)
-            worst = std::max(worst, std::fabs(out[i] - master * reference[i]));
-        EXPECT_LT(worst, 1e-5f) << "master " << master;
+        EXPECT_TRUE(IsScaled(out, reference, master, 1e-5f)) << "master " << master;
     }
 }
 
@@ -239,11 +288,11 @@
     auto& s = AddSource(Sine(300.0f, 1.0f));
     EXPECT_GT(Rms(Mix(Rate / 10), 0), 0.2f);
     s.mute = true;
-    EXPECT_EQ(Rms(Mix(Rate / 10), 0), 0.0f);
+    EXPECT_TRUE(Silent(Mix(Rate / 10))) << "while muted";
     s.mute = false;
     // Deactivating the object stops playback, not just the output: isPlaying turns false as well.
     s.gameObject().SetActive(false);
-    EXPECT_EQ(Rms(Mix(Rate / 10), 0), 0.0f);
+    EXPECT_TRUE(Silent(Mix(Rate / 10))) << "while the object is inactive";
     EXPECT_FALSE(s.isPlaying());
     // Becoming live again plays on awake.
     s.gameObject().SetActive(true);
@@ -251,7 +300,7 @@
     // The source is live and unmuted again at this point, so the silence that follows is due to
     // Stop alone.
     s.Stop();
-    EXPECT_EQ(Rms(Mix(Rate / 10), 0), 0.0f);
+    EXPECT_TRUE(Silent(Mix(Rate / 10))) << "after Stop";
 }
 
 } // namespace
